The multi-send cases do not pin down much of how a run is controlled. A start that must be refused, a command changed during a run, stop() while rows are being sent, resume(), a job limit below one, and a scheduler destroyed in the middle of a run have no case. The rule of one job per serial port is recorded in every case, but a breach does not fail every case. Please cover these controls against the simulated controllers, including which rows a retry takes after a stop, so that a regression in them shows up here. Keep every existing check.

The scheduler's header makes several promises about controlling a run: which starts are refused, what stop() does to rows that are waiting or being sent, how resume() goes on, and what happens to jobs when the scheduler is destroyed. I want each of these held by a case, because both a window and the command line rely on them.

The Watcher is the natural place to begin. In rowChanged it counts the rows being sent on each serial port and keeps the maximum in mostOnOnePort, and it keeps the highest job count in mostJobs. These lines only record, so a breach fails nothing unless the case compares the number afterwards. The struct also has a map called sendingOnPort, which rowChanged does not fill, since it counts in a local map named onPort.

I make the port rule fail by itself. TearDown checks that mostOnOnePort is at most 1 before the scheduler is reset. Take two rows with comPort 35 that are both in state Sending. The loop raises onPort[35] to 1 and then to 2, so mostOnOnePort becomes 2. With the present lines that value just stays in the Watcher, whereas with the new TearDown the case fails whatever else it looks at.

The job limit can be checked even earlier. rowChanged has the scheduler at hand, so it can compare jobsUnderWay() with maxJobs() on every call. A refused overshoot is then reported at the moment it happens, and mostJobs remains for the cases that want the exact peak.

The set of ports held needs a different treatment. I do not want to compare busyPorts() with the rows inside a callback, because the order in which the scheduler updates a row, its port and its job count around a notification is an internal matter. A fixture helper does the comparison from the test's own thread, once a control call has returned: the ports held must be those of the serial rows being sent, and the job count must equal the number of rows being sent. That replaces the unfilled sendingOnPort map with something that is actually checked. I also call the helper right after the start of the large mixed run and right after cancel(), where the jobs under way must still hold their lines.

This is deterministic although the jobs run on other threads. The service in the fixture is made with handOffToThisThread set to true, so a job's end reaches the rows only when the test pumps events. Between start() and the next pump, the first row is therefore still Sending, however fast the controller answers.

For refusals I use three screens on one line and the TurnOff command. An empty list, a list with only src-9, and a list with src-0 and src-9 must all be refused, and the controller must still be powered on afterwards. The last list matters most, because a scheduler that started the known screen before noticing the unknown one would switch it off. A start naming src-2 and then src-0 must give rows in screen-list order, so row 0 is src-0.

While row 0 is being sent, a second start and a retry must be refused, and setCommand(TurnOn) must be ignored. The second row proves that the command was not swapped halfway: both rows end Done and the controller is off. If the new command leaked into the second row, the controller would end powered on. Once the run is over, TurnOn is accepted and the next run switches the controller back on.

The limit case uses one serial and two GPRS screens, which could all go side by side. The header brings any value into the range from 1 to kMaxJobs, so setMaxJobs(-5) and setMaxJobs(0) both have to give 1. With that limit only row 0 is being sent after start(), the peak is 1, and the rows end in the order 0, 1, 2.

For pause and resume I choose one shared line rather than GPRS, because resuming while the first row still holds the port is where a second job could slip onto the line. After pause() and an immediate resume(), there must still be one job and row 1 must still wait. After a second pause and the end of row 0, the port is free but the run is not over. The Watcher records run states, skipping repeated notifications of the same state, so the expected sequence is Running, Paused, Running, Paused, Running, Stopped.

The stop case uses two lines with two screens each, and the second line is silent. stop() right after start() cancels rows 2 and 3 at once, while rows 0 and 1 go on: row 0 ends Done and row 1 ends Failed. When the line answers again, retryFailed() must send row 1 alone and leave the cancelled rows cancelled. I count the ends of rows 0 and 1 separately instead of comparing the whole endOrder, because the header does not say whether a row cancelled while waiting is also announced through rowEnded.

The last case destroys the scheduler while its only job is being sent. The service must become idle, the job must end with state 1, and the Watcher must hear of no row end and no run end. I set the Watcher's scheduler pointer to null at that point, so a late rowChanged becomes a reported failure instead of a read through a dangling pointer. A single screen keeps the case clear of the question of what happens to waiting rows in the destructor.

That case then needs a second scheduler on the same service, to show that the line and the send item are usable again. The three statements in open() that create the scheduler and attach the Watcher therefore move into a small fixture function, which open() calls as well. The set-up of the existing cases stays the same.

I considered calling stop() or pause() from inside the Watcher's onEnd hook, since a window might do that. The header says nothing about calls made from a listener callback, so such a case would pin behaviour that nobody promised, and I leave it out. For the same reason I check only that a refused call is not ok, without looking at the wording of its message.

@@ -23,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace lv;
 using namespace lv::session;
@@ -57,15 +60,20 @@
 // What a window would show, kept to check the rules of the run.
 struct Watcher : MultiSendListener {
     const MultiSendScheduler* scheduler = nullptr;
-    std::map<int, int> sendingOnPort; // rows being sent per serial port, now
-    int mostOnOnePort = 0;
+    int mostOnOnePort = 0; // checked after every case
     int mostJobs = 0;
     std::vector<int> endOrder;
+    std::vector<MultiSendScheduler::RunState> runStates; // as they followed each other
     int runsOver = 0;
     std::function<void(int, const Row&)> onEnd;
 
-    void rowChanged(int, const Row&) override
-    {
+    void rowChanged(int row, const Row&) override
+    {
+        if (!scheduler) {
+            ADD_FAILURE() << "row " << row << " told of after its scheduler was gone";
+            return;
+        }
+        EXPECT_LE(scheduler->jobsUnderWay(), scheduler->maxJobs());
         std::map<int, int> onPort;
         for (const Row& r : scheduler->rows())
             if (r.state == Row::State::Sending && r.sendMode == 0)
@@ -74,9 +82,20 @@
     }
     void rowEnded(int row, const Row& r) override
     {
+        EXPECT_NE(r.result, Row::Result::None) << "row " << row << " ended without a result";
         endOrder.push_back(row);
         if (onEnd)
             onEnd(row, r);
+    }
+    void runStateChanged() override
+    {
+        if (!scheduler) {
+            ADD_FAILURE() << "a run state told of after the scheduler was gone";
+            return;
+        }
+        // The same state told twice counts once.
+        if (runStates.empty() || runStates.back() != scheduler->runState())
+            runStates.push_back(scheduler->runState());
     }
     void runOver() override { ++runsOver; }
 };
@@ -93,6 +112,8 @@
     }
     void TearDown() override
     {
+        // Holds for every run, whatever the case itself looks at.
+        EXPECT_LE(m_watcher.mostOnOnePort, 1) << "two screens on one line at once";
         m_scheduler.reset();
         m_service.reset();
         m_kvsim.clear();
@@ -114,6 +135,12 @@
         m_service = std::make_unique<SendService>(m_workspace, m_frontEnd, true);
         m_service->environment().timeoutUnit = 100ms;
         m_service->environment().pause = [](std::chrono::milliseconds) {};
+        makeScheduler();
+    }
+
+    // A scheduler on the service of the open folder, heard by the watcher.
+    void makeScheduler()
+    {
         m_scheduler = std::make_unique<MultiSendScheduler>(m_workspace, *m_service);
         m_watcher.scheduler = m_scheduler.get();
         m_scheduler->setListener(&m_watcher);
@@ -161,6 +188,23 @@
         EXPECT_TRUE(m_scheduler->busyPorts().empty());
         EXPECT_EQ(m_scheduler->jobsUnderWay(), 0);
         EXPECT_EQ(m_scheduler->runState(), MultiSendScheduler::RunState::Stopped);
+    }
+
+    // The ports held and the jobs counted are those of the rows being sent;
+    // for use between two calls of the scheduler, not from the watcher.
+    void expectPortsHeldByRowsBeingSent()
+    {
+        std::set<int> held;
+        int sending = 0;
+        for (const Row& r : m_scheduler->rows()) {
+            if (r.state != Row::State::Sending)
+                continue;
+            ++sending;
+            if (r.sendMode == 0)
+                held.insert(r.comPort);
+        }
+        EXPECT_EQ(m_scheduler->busyPorts(), held);
+        EXPECT_EQ(m_scheduler->jobsUnderWay(), sending);
     }
 
     const Row& row(int i) { return m_scheduler->rows()[static_cast<size_t>(i)]; }
@@ -208,6 +252,7 @@
 
     ASSERT_TRUE(m_scheduler->start(srcs(11)).ok());
     EXPECT_EQ(m_scheduler->runState(), MultiSendScheduler::RunState::Running);
+    expectPortsHeldByRowsBeingSent();
     ASSERT_TRUE(runOver());
 
     for (int k = 0; k < 11; ++k) {
@@ -299,6 +344,59 @@
     expectAllFree();
 }
 
+TEST_F(MultiSend, ARefusedStartSendsNothingAndLeavesTheRunUnderWayAlone)
+{
+    serialController(23, slowAnswers(20ms));
+    open({serial(23), serial(23), serial(23)});
+    m_scheduler->setCommand(MultiCommand::TurnOff);
+
+    // No screen at all, or one that is not in the list: nothing goes out, not
+    // even to a screen named beside it that is there.
+    using Screens = std::vector<std::string>;
+    for (const Screens& screens : {Screens{}, Screens{"src-9"}, Screens{"src-0", "src-9"}}) {
+        SCOPED_TRACE(screens.size());
+        EXPECT_FALSE(m_scheduler->start(screens).ok());
+        EXPECT_TRUE(m_scheduler->over());
+        EXPECT_EQ(m_scheduler->jobsUnderWay(), 0);
+        EXPECT_EQ(m_scheduler->runState(), MultiSendScheduler::RunState::Stopped);
+    }
+    EXPECT_FALSE(m_scheduler->retryFailed().ok()) << "no row has failed yet";
+    EXPECT_TRUE(m_watcher.endOrder.empty());
+    EXPECT_EQ(m_watcher.runsOver, 0);
+    m_links[0]->withController([&](sim::VirtualController& v) { EXPECT_TRUE(v.state().powerOn); });
+
+    // The rows stand in screen-list order, however the screens were named.
+    ASSERT_TRUE(m_scheduler->start({"src-2", "src-0"}).ok());
+    ASSERT_EQ(m_scheduler->rows().size(), 2u);
+    EXPECT_EQ(row(0).screenSrc, "src-0");
+    EXPECT_EQ(row(1).screenSrc, "src-2");
+
+    // While a row is being sent: no second run, no retry, no other command.
+    ASSERT_EQ(row(0).state, Row::State::Sending);
+    EXPECT_FALSE(m_scheduler->start(srcs(3)).ok());
+    EXPECT_FALSE(m_scheduler->retryFailed().ok());
+    m_scheduler->setCommand(MultiCommand::TurnOn);
+    EXPECT_EQ(m_scheduler->command(), MultiCommand::TurnOff);
+    ASSERT_EQ(m_scheduler->rows().size(), 2u);
+    expectPortsHeldByRowsBeingSent();
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(row(0).result, Row::Result::Done) << row(0).cause;
+    EXPECT_EQ(row(1).result, Row::Result::Done) << row(1).cause;
+    EXPECT_EQ(m_watcher.endOrder, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_watcher.runsOver, 1);
+    expectAllFree();
+    m_links[0]->withController([&](sim::VirtualController& v) { EXPECT_FALSE(v.state().powerOn); });
+
+    // With the run over the other command is taken.
+    m_scheduler->setCommand(MultiCommand::TurnOn);
+    EXPECT_EQ(m_scheduler->command(), MultiCommand::TurnOn);
+    ASSERT_TRUE(m_scheduler->start(srcs(3)).ok());
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(m_watcher.runsOver, 2);
+    expectAllFree();
+    m_links[0]->withController([&](sim::VirtualController& v) { EXPECT_TRUE(v.state().powerOn); });
+}
+
 TEST_F(MultiSend, AtMostTheLimitOfJobsAtOnce)
 {
     std::vector<ScreenSpec> specs;
@@ -316,6 +414,73 @@
     EXPECT_EQ(m_watcher.mostJobs, 20);
     for (const Row& r : m_scheduler->rows())
         EXPECT_EQ(r.result, Row::Result::Done) << r.cause;
+    expectAllFree();
+}
+
+TEST_F(MultiSend, ALimitOfOneSendsScreensOfEveryLinkOneAfterTheOther)
+{
+    // Three links that could all be used side by side.
+    serialController(24, slowAnswers(10ms));
+    open({serial(24), gprs("KV-ONE01"), gprs("KV-ONE02")});
+    gprsController("KV-ONE01", slowAnswers(10ms));
+    gprsController("KV-ONE02", slowAnswers(10ms));
+    m_scheduler->setCommand(MultiCommand::TurnOn);
+    EXPECT_EQ(m_scheduler->maxJobs(), MultiSendScheduler::kMaxJobs);
+    m_scheduler->setMaxJobs(-5);
+    EXPECT_EQ(m_scheduler->maxJobs(), 1);
+    m_scheduler->setMaxJobs(7);
+    EXPECT_EQ(m_scheduler->maxJobs(), 7);
+    m_scheduler->setMaxJobs(0);
+    EXPECT_EQ(m_scheduler->maxJobs(), 1);
+
+    ASSERT_TRUE(m_scheduler->start(srcs(3)).ok());
+    EXPECT_EQ(row(0).state, Row::State::Sending);
+    EXPECT_EQ(row(1).state, Row::State::Waiting);
+    EXPECT_EQ(row(2).state, Row::State::Waiting);
+    expectPortsHeldByRowsBeingSent();
+    ASSERT_TRUE(runOver());
+    for (const Row& r : m_scheduler->rows())
+        EXPECT_EQ(r.result, Row::Result::Done) << r.cause;
+    EXPECT_EQ(m_watcher.mostJobs, 1);
+    EXPECT_EQ(m_watcher.endOrder, (std::vector<int>{0, 1, 2}));
+    expectAllFree();
+}
+
+TEST_F(MultiSend, ResumeGoesOnWithTheScreensOfALineInTheirTurn)
+{
+    serialController(25, slowAnswers(10ms));
+    open({serial(25), serial(25), serial(25)});
+    m_scheduler->setCommand(MultiCommand::CorrectTime);
+    ASSERT_TRUE(m_scheduler->start(srcs(3)).ok());
+
+    // Resumed while the first row still holds the line: nobody joins it.
+    m_scheduler->pause();
+    m_scheduler->resume();
+    EXPECT_EQ(m_scheduler->jobsUnderWay(), 1);
+    EXPECT_EQ(row(1).state, Row::State::Waiting);
+    expectPortsHeldByRowsBeingSent();
+
+    // Paused until the line is free: the next row takes it on resume() only.
+    m_scheduler->pause();
+    ASSERT_TRUE(waitUntil([&] { return m_scheduler->jobsUnderWay() == 0; }));
+    EXPECT_EQ(row(0).state, Row::State::Finished);
+    EXPECT_EQ(row(1).state, Row::State::Waiting);
+    EXPECT_TRUE(m_scheduler->busyPorts().empty());
+    EXPECT_FALSE(m_scheduler->over());
+    m_scheduler->resume();
+    EXPECT_EQ(row(1).state, Row::State::Sending);
+    EXPECT_EQ(row(2).state, Row::State::Waiting);
+    expectPortsHeldByRowsBeingSent();
+
+    ASSERT_TRUE(runOver());
+    for (const Row& r : m_scheduler->rows())
+        EXPECT_EQ(r.result, Row::Result::Done) << r.cause;
+    EXPECT_EQ(m_watcher.endOrder, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_watcher.runsOver, 1);
+    using RunState = MultiSendScheduler::RunState;
+    EXPECT_EQ(m_watcher.runStates,
+              (std::vector<RunState>{RunState::Running, RunState::Paused, RunState::Running, RunState::Paused,
+                                     RunState::Running, RunState::Stopped}));
     expectAllFree();
 }
 
@@ -377,6 +542,7 @@
     m_scheduler->cancel();
     EXPECT_EQ(row(2).state, Row::State::Cancelled) << "waiting rows at once";
     EXPECT_FALSE(m_scheduler->over()) << "the two jobs under way end first";
+    expectPortsHeldByRowsBeingSent();
     ASSERT_TRUE(runOver());
     EXPECT_EQ(m_watcher.runsOver, 1);
     for (int k = 0; k < 8; ++k) {
@@ -386,6 +552,76 @@
     }
     EXPECT_EQ(row(0).result, Row::Result::Cancelled) << row(0).cause;
     EXPECT_NE(row(0).cause.find("stopped by the operator"), std::string::npos) << row(0).cause;
+    expectAllFree();
+}
+
+TEST_F(MultiSend, StopLetsRowsBeingSentFinishAndRetryTakesTheFailedOnesAlone)
+{
+    // Two lines with two screens each; the second line does not answer.
+    serialController(33, slowAnswers(5ms));
+    serialController(34, silence());
+    open({serial(33), serial(34), serial(33), serial(34)});
+    ASSERT_TRUE(m_scheduler->start(srcs(4)).ok());
+    m_scheduler->stop();
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(row(k).state, Row::State::Cancelled);
+        EXPECT_EQ(row(k).result, Row::Result::Cancelled);
+    }
+    EXPECT_FALSE(m_scheduler->over()) << "the rows being sent go on";
+    expectPortsHeldByRowsBeingSent();
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(row(0).result, Row::Result::Done) << row(0).cause;
+    EXPECT_EQ(row(1).result, Row::Result::Failed) << row(1).cause;
+    EXPECT_EQ(m_watcher.runsOver, 1);
+    expectAllFree();
+
+    // The line answers now. The cancelled rows did not fail: they stay.
+    m_links[1]->setFaults({});
+    ASSERT_TRUE(m_scheduler->retryFailed().ok());
+    EXPECT_EQ(row(1).state, Row::State::Sending);
+    EXPECT_EQ(m_scheduler->jobsUnderWay(), 1);
+    EXPECT_FALSE(m_scheduler->retryFailed().ok()) << "the retry is under way";
+    expectPortsHeldByRowsBeingSent();
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(row(0).result, Row::Result::Done);
+    EXPECT_EQ(row(1).result, Row::Result::Done) << row(1).cause;
+    EXPECT_EQ(row(2).result, Row::Result::Cancelled);
+    EXPECT_EQ(row(3).result, Row::Result::Cancelled);
+    EXPECT_EQ(std::count(m_watcher.endOrder.begin(), m_watcher.endOrder.end(), 0), 1);
+    EXPECT_EQ(std::count(m_watcher.endOrder.begin(), m_watcher.endOrder.end(), 1), 2);
+    EXPECT_EQ(m_watcher.runsOver, 2);
+    const auto noted = doc::readLastProgramSends(m_workspace.folder());
+    EXPECT_EQ(noted.count("src-0"), 1u);
+    EXPECT_EQ(noted.count("src-1"), 1u);
+    EXPECT_EQ(noted.count("src-2"), 0u);
+    EXPECT_EQ(noted.count("src-3"), 0u);
+    expectAllFree();
+}
+
+TEST_F(MultiSend, ASchedulerGoneDuringARunStopsItsJobAndTellsNobody)
+{
+    // Slow enough to be caught mid-transfer.
+    serialController(35, slowAnswers(40ms));
+    open({serial(35)});
+    ASSERT_TRUE(m_scheduler->start(srcs(1)).ok());
+    ASSERT_EQ(row(0).state, Row::State::Sending);
+    m_scheduler.reset();
+    m_watcher.scheduler = nullptr;
+    ASSERT_TRUE(m_service->waitIdle(20s, pump));
+    pump();
+    EXPECT_FALSE(m_service->busy(0));
+    EXPECT_EQ(m_service->outcome(0).state, 1) << "asked to stop before its next exchange";
+    EXPECT_TRUE(m_watcher.endOrder.empty());
+    EXPECT_EQ(m_watcher.runsOver, 0);
+
+    // The line and the screen are free for the next scheduler.
+    makeScheduler();
+    ASSERT_TRUE(m_scheduler->start(srcs(1)).ok());
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(row(0).result, Row::Result::Done) << row(0).cause;
+    EXPECT_EQ(m_watcher.endOrder, (std::vector<int>{0}));
+    EXPECT_EQ(m_watcher.runsOver, 1);
     expectAllFree();
 }
 
